A picture smaller than the list's Width or Height is stored at the top left of its piece, but the space it leaves at the right and below counts as opaque. Drawing it therefore puts a black margin on the screen, and drawing it disabled fills that margin with the shadow colour. Whatever part of a piece the added image does not reach should be transparent, whether the image comes with a mask, with a transparent colour or with neither. Images that fill their pieces must be stored as before, and the number of pieces must not change.

AddPieces makes a picture and a mask of width_ by height_ for every piece, whatever the size of the image it is given. New TBitmap pixels are black, and BitBlt leaves out the parts of a source that lie outside its bitmap. When the image is smaller than the piece, the rest of the picture therefore stays black and the rest of the mask stays 0. A mask bit of 0 means opaque, so the list treats pixels that nobody supplied as black pixels that somebody wanted.

The enabled branch of Draw ends in MAKEROP4(SRCPAINT, SRCCOPY), which copies the picture where the mask is 0, and so the margin overwrites the screen with black. The disabled branch works from the mask alone. It clears the screen where the mask is opaque and then paints the shape in clBtnShadow, so there the margin becomes part of the shape. Both faults have one cause, the mask bits of the margin, and correcting those bits when the entry is made cures both without any change to the drawing calls.

None of the three ways of making a mask avoids this today. With neither a mask nor a key, nothing writes to the new mask at all. With a key, the blit from src sets bits only for pixels that exist in src. Even AddMasked with clBlack leaves the margin opaque, although the picture is black there, because the comparison with the key never sees those pixels. With a mask as small as the image, the mask blit stops at the same edge.

Take a list of 16 by 16 and a plain red image of 12 by 10, added without a mask. Under the present lines the picture holds 120 red pixels and 136 black ones, and the mask is 0 for all 256. Drawn at (0, 0), it shows a red block with a black band 4 pixels wide at its right and another 6 pixels high below it. Drawn disabled, it shows a full 16 by 16 square in the shadow colour, which says nothing about the image's shape.

Under the new lines the covered part is 12 by 10. WhitenMargin whitens the columns 12 to 15 over all 16 rows, which is 64 pixels, and then the rows 10 to 15 below the first 12 columns, which is 72 pixels. Together they are exactly the 136 pixels of the margin, and the two strips do not overlap. The enabled image then draws only the red block, and the disabled one draws a 12 by 10 block in the shadow colour.

A strip behaves the same way in its height. An image of 40 by 10 in the same list still gives 40 / 16 = 2 pieces, and its last 8 columns are still dropped. Each piece is covered over its full 16 columns and its first 10 rows, so no strip is needed at the right, and 16 by 6 pixels become transparent below. I can compute the covered part once, before the loop: with two or more pieces, each of them lies entirely within the image's width, and only an image that gives a single piece can be narrower than width_.

I considered starting each mask white and blackening the covered part. That gives the same bits, but it adds two fills to every piece, including those that have no margin. New mask pixels are already black, so it is enough to whiten what is left over. When the image fills the piece, both conditions in WhitenMargin are false and the mask is exactly what the blit produced, which is the strongest assurance I can give to callers whose images already fit.

Clipping in Draw to the size of the image would be the other obvious place. However, an entry keeps only a picture and a mask, both already of the list's size, so the image's own size is gone by then. Refusing small images with -1 would break callers that add them today, and stretching them would change the pixels they supplied. The mask exists to say what is left out, so the information belongs there.

The order inside the loop matters in one respect. The margin must be whitened after the blits that build the mask, so that a caller's mask larger than the image cannot make the margin opaque again. This is a deliberate choice: a black mask pixel beyond the image no longer draws a black pixel. I also limit the blits from the image and from the caller's mask to the covered part, so the code states which pixels it takes. If the caller's mask is smaller than the image, the image pixels it does not reach stay opaque, as they are now.

The step that blacks out the picture can stay as it is. It ANDs the whole piece through the mask, and the picture is already black in the margin, so the rule that transparent pixels are black in the picture still holds. Draw needs that rule, because it ORs the picture onto the screen where the mask is white. Several comments do need correcting, since they say that a mask made without a key is entirely black and that nothing is transparent in that case.

A test should add the 12 by 10 red image to a 16 by 16 list over a canvas of a known colour. It should check one pixel inside the image, one at the right, one below and one in the bottom right corner, both enabled and disabled. The same checks should run with AddMasked and with a 12 by 10 mask, because those take different branches. A 40 by 10 strip should still add two images, with the screen showing below each. An image of exactly 16 by 16 without a mask should still cover all its pixels.

@@ -4,11 +4,37 @@
  * source into Width-wide pieces, builds each mask and blacks out the picture wherever the mask is
  * white. Draw depends on that black: it ORs the picture onto the screen where the mask is white
  * and copies it where the mask is black.
+ *
+ * An image smaller than the list's size sits at the top left of its piece. The margin it leaves at
+ * the right and at the bottom is white in the mask, whichever way the mask is made, so the screen
+ * shows through there.
  */
 #include "platform/gfx/ImageList.h"
 
+#include <algorithm>
+
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Gdi.h"
+#include "platform/gfx/Geometry.h"
+
+namespace {
+
+// The part of a width x height piece that the image has pixels for, at the piece's top left.
+TRect CoveredPart(const TBitmap& image, int width, int height) {
+  return Bounds(0, 0, std::min(width, image.Width()), std::min(height, image.Height()));
+}
+
+// Whitens a piece's mask outside the covered part, which makes those pixels transparent: the
+// columns to the right of it over the whole height, then the rows below it. A piece that is
+// covered completely keeps its mask as it is.
+void WhitenMargin(HDC mask, const TRect& covered, int width, int height) {
+  const int right = width - covered.Right;
+  const int below = height - covered.Bottom;
+  if (right > 0) PatBlt(mask, covered.Right, 0, right, height, WHITENESS);
+  if (below > 0) PatBlt(mask, 0, covered.Bottom, covered.Right, below, WHITENESS);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 TImageList::~TImageList() = default;
@@ -32,7 +58,8 @@
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image || image->Empty()) return -1;
   // A non-empty mask of the caller's takes precedence, then the bitmap's own transparent colour.
-  // Otherwise the new mask stays all black and nothing is transparent.
+  // Otherwise the new mask stays black wherever the image has pixels, and only the margin around
+  // an image smaller than the list's size is transparent.
   if (mask && !mask->Empty()) return AddPieces(image, mask, false, 0);
   if (image->Transparent()) return AddPieces(image, nullptr, true, image->TransparentColor());
   return AddPieces(image, nullptr, false, 0);
@@ -48,6 +75,9 @@
   // Columns past the last whole piece are dropped: a 40-wide image with Width 16 gives 2 pieces
   // and leaves its last 8 columns unused. An image narrower than Width still gives 1 piece.
   const int pieces = std::max(1, image->Width() / width_);
+  // The same for every piece: only an image that gives a single piece can be narrower than Width,
+  // and the height is that of the whole image.
+  const TRect covered = CoveredPart(*image, width_, height_);
   HDC src = image->Canvas()->Handle();
   for (int i = 0; i < pieces; ++i) {
     Entry e;
@@ -59,17 +89,20 @@
     e.mask->SetSize(width_, height_);
     HDC pic = e.picture->Canvas()->Handle();
     HDC m = e.mask->Canvas()->Handle();
-    BitBlt(pic, 0, 0, width_, height_, src, i * width_, 0, SRCCOPY);
+    BitBlt(pic, 0, 0, covered.Right, covered.Bottom, src, i * width_, 0, SRCCOPY);
     if (mask) {
-      BitBlt(m, 0, 0, width_, height_, mask->Canvas()->Handle(), i * width_, 0, SRCCOPY);
+      BitBlt(m, 0, 0, covered.Right, covered.Bottom, mask->Canvas()->Handle(), i * width_, 0,
+             SRCCOPY);
     } else if (keyed) {
       // Blitting colour to a 1-bit bitmap sets the bits of pixels equal to the source's background
       // colour, so the key colour becomes white (transparent). The source's old background is put
       // back after the blit.
       const COLORREF old = SetBkColor(src, ColorToRGB(key) & 0xFFFFFF);
-      BitBlt(m, 0, 0, width_, height_, src, i * width_, 0, SRCCOPY);
+      BitBlt(m, 0, 0, covered.Right, covered.Bottom, src, i * width_, 0, SRCCOPY);
       SetBkColor(src, old);
-    }  // else the new mask is all black: nothing transparent
+    }  // else the new mask is still all black: the whole image is opaque
+    // Last, so that a caller's mask larger than the image cannot make the margin opaque.
+    WhitenMargin(m, covered, width_, height_);
     // Black out the transparent pixels so that the picture can be or'ed in.
     SetTextColor(pic, 0xFFFFFF);
     SetBkColor(pic, 0);
@@ -93,7 +126,8 @@
             MAKEROP4(SRCPAINT, SRCCOPY));
     return;
   }
-  // A disabled image is drawn from the mask alone, in two passes; its picture is never read.
+  // A disabled image is drawn from the mask alone, in two passes; its picture is never read. The
+  // margin of a small image is white in the mask, so it is not part of the shape.
   HDC m = e.mask->Canvas()->Handle();
   const COLORREF text = SetTextColor(dst, 0), back = SetBkColor(dst, 0xFFFFFF);
   BitBlt(dst, x, y, width_, height_, m, 0, 0, SRCAND);  // clears where opaque
